The budget test for source checks covers too little for a source that asks several engines. Its row named "every engine hangs" expects two requests in all, one of them the list site's, so the second engine is never asked. A check that gave each engine a fresh budget would still pass, although the budget belongs to the whole source.

Please cover sources that move on to a second engine after the first one blocks. One second engine should hang. The other should answer in time by itself, but too late for the source. Existing checks must stay as strict as they are.

The test budget_endsASourceThatDoesNotAnswer is meant to pin what happens when a source runs out of time. For a site source it has one row, "every engine hangs", and the fixed check that the server saw two requests. The last of those must start with /s/, which is the list site checked afterwards. That leaves exactly one request for the slow source, so the first engine takes the whole budget and the second is never asked.

That behaviour is right, but the row proves less than its name suggests. SourceCheck documents the budget as time for each source, counted from its first request. A faulty version that restarted the clock whenever the search moved to another engine would look the same here, because the search never moves on. The test cannot tell a budget per source from a budget per engine.

To tell them apart, the first engine has to give up its turn before the budget ends, and a block does that. The test siteSource_fallsThroughTheEngines already serves a challenge form as the first engine's answer and expects the next engine to be named as the one that answered. I can reuse that page, and the one-row page served by the second engine there, without assuming anything new about the engine rules.

The simplest new row lets the first engine block at once and the second hang. It shows that the budget still ends the source after a fallback, with the same Failed outcome and the same reason text. It does not separate the two readings of the budget, though, since a restarted clock would also run out on a hanging engine, only a little later.

The row that does separate them makes both engines late. With a budget of 2,000 ms I take three fifths of it, 1,200 ms, as the delay of each answer. The first engine blocks at about 1,200 ms, and the second would deliver its row no earlier than about 2,400 ms. With one budget for the source, time runs out at about 2,000 ms, so the outcome is Failed with SourceCheckTimedOutReason(budget). With a fresh budget per engine, the second engine would have until about 3,200 ms, its row would arrive, and the outcome would be Ok, which the existing outcome check rejects.

I prefer this to measuring elapsedMs against an upper bound. Such a bound would need a margin guessed for a slow machine, whereas here the outcome itself differs. Slowness can only push the second answer further past the budget, so it cannot turn the expected Failed into an Ok. What remains is that the first block must arrive and the second request must go out before 2,000 ms, which leaves about 800 ms of slack. I think that is comfortable for a local server.

The relation between delay and budget matters more than the numbers, so I derive late from budget and state with a static_assert that one late answer fits and two do not. If somebody later shortens the budget, the delays follow it. For this the budget constant has to stand before the server, because the handler reads the delay. Its value stays 2,000 ms, and so does the expected text that mentions 2 seconds.

The handler needs to know which engine is asking. Both engines are given the same /slow base, and I would rather not depend on how an engine builds its path from that base. A counter of slow requests is enough: the first request that does not start with /s/ is the first engine's and the next is the second's. The counter has to be declared before the server, so that it outlives the handler that refers to it.

The fixed total of two requests no longer suits every row, so the data gets a slowRequests column. The three present rows get 1 and the two new rows get 2, and the total must be slowRequests + 1. For "every engine hangs" that still means two requests, exactly as strict as now. For the late row it means three: two engines, then the list site. I also compare the counter with the column, so a missing fallback shows up as the wrong number of slow requests. The check that the last request starts with /s/ stays.

The branches in the handler need some care. At present anything other than "hang" drips its page, so a new answer word would silently become a drip. I name "late", "block" and "drip" explicitly and let the rest hang. The first request under "block" gets the challenge page, and the second falls through to the hanging branch. The two list-site rows keep their behaviour: "hang" still never answers, and "drip" still sends a million blanks before the list, one byte every 50 ms.

The challenge page and the one-row page would now be written out in several tests, and the one-row page already stands in two of them. I move both to constants beside kSite and use them in the three tests that serve them. The markup is the same, so the two older tests ask the same of the program as before. Keeping one copy also means that a change in an engine's rules is followed in a single place, rather than leaving the budget rows blocked by a page that no longer counts as a block.

The comments have to follow as well. The one on the answer column names only hanging and dripping, and the one above the test says nothing about whose time the budget is. I describe the four answers and state that a source going on to its next engine has only what is left. I also note at "every engine hangs" that the second engine is not reached, so that nobody mistakes that row for coverage of the fallback again.

@@ -44,6 +44,14 @@
 
 const SearchSource kSite{u"站"_s, SourceKind::SiteSearch, u"files.example.org"_s};
 
+// What the first engine (bing) serves when it checks for a human.
+const QByteArray kBlockedPage =
+    "<html><body><form id=\"challenge\" action=\"/challenge\"></form></body></html>";
+
+// What the second engine (duckduckgo) serves when it found one row.
+const QByteArray kOneRowPage = "<div id=\"links\"><div class=\"result web-result\"><h2><a "
+                               "href=\"https://example.org/1\">one</a></h2></div></div>";
+
 } // namespace
 
 class TestSourceCheck : public QObject
@@ -98,12 +106,10 @@
 void TestSourceCheck::siteSource_fallsThroughTheEngines()
 {
     TestHttpServer bing([](const HttpRequest&, HttpResponse& out) {
-        out = HttpResponse::html(
-            "<html><body><form id=\"challenge\" action=\"/challenge\"></form></body></html>");
+        out = HttpResponse::html(kBlockedPage);
     });
     TestHttpServer ddg([](const HttpRequest&, HttpResponse& out) {
-        out = HttpResponse::html("<div id=\"links\"><div class=\"result web-result\"><h2><a "
-                                 "href=\"https://example.org/1\">one</a></h2></div></div>");
+        out = HttpResponse::html(kOneRowPage);
     });
     const QList<ConfiguredEngine> engines = {
         {builtIn(u"bing"_s), bing.url(QString())},
@@ -159,8 +165,7 @@
         out = HttpResponse::html(page, "text/html; charset=utf-8");
     });
     TestHttpServer ddg([](const HttpRequest&, HttpResponse& out) {
-        out = HttpResponse::html("<div id=\"links\"><div class=\"result web-result\"><h2><a "
-                                 "href=\"https://example.org/1\">one</a></h2></div></div>");
+        out = HttpResponse::html(kOneRowPage);
     });
     QNetworkAccessManager network;
     SourceCheck check(&network);
@@ -183,34 +188,59 @@
 
 void TestSourceCheck::budget_endsASourceThatDoesNotAnswer_data()
 {
-    // How the first source's site (or every engine, for a site source) answers.
-    QTest::addColumn<QString>("answer"); // hang or drip
+    // How the first source's site (or its engines, for a site source) answers:
+    // "hang": not at all;
+    // "drip": a byte at a time;
+    // "block": the first request with a check for a human, the next not at all;
+    // "late": the first request with that check, the next with a row, each
+    // within the budget, but the two together over it.
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("engines");
-
-    QTest::newRow("a list site that never answers") << u"hang"_s << false;
-    QTest::newRow("a list site that drips its page") << u"drip"_s << false;
-    QTest::newRow("every engine hangs") << u"hang"_s << true;
+    QTest::addColumn<int>("slowRequests"); // what the first source asks in its time
+
+    QTest::newRow("a list site that never answers") << u"hang"_s << false << 1;
+    QTest::newRow("a list site that drips its page") << u"drip"_s << false << 1;
+    // The first engine takes the whole budget: the second is not asked.
+    QTest::newRow("every engine hangs") << u"hang"_s << true << 1;
+    // The second engine has only what the first left of the budget.
+    QTest::newRow("an engine blocks, the next hangs") << u"block"_s << true << 2;
+    QTest::newRow("engines in time each, too late together") << u"late"_s << true << 2;
 }
 
 // A source that takes longer than its budget is failed, says why, and the
 // sources after it are checked; one on the same host only once the host is
-// free of it.
+// free of it. The budget is the source's, not each engine's: a source that
+// goes on to its next engine has only what is left of it.
 void TestSourceCheck::budget_endsASourceThatDoesNotAnswer()
 {
     QFETCH(QString, answer);
     QFETCH(bool, engines);
+    QFETCH(int, slowRequests);
+
+    // Time enough for the list site after it, which answers at once.
+    constexpr std::chrono::milliseconds budget{2'000};
+    // How long each "late" answer takes: one fits the budget, two do not.
+    constexpr std::chrono::milliseconds late = budget * 3 / 5;
+    static_assert(late < budget && 2 * late > budget);
 
     // The slow answers on /slow/, the list site after them on /s/.
+    int slowAsked = 0;
     TestHttpServer server([&](const HttpRequest& request, HttpResponse& out) {
         out = HttpResponse::html("<ul><li><a href=\"/a\">a</a></li></ul>");
         if (request.target.startsWith("/s/"))
             return;
-        if (answer == u"hang") {
-            out.neverAnswer = true;
-        } else {
+        const bool firstAsked = ++slowAsked == 1;
+        if (answer == u"late") {
+            out = HttpResponse::html(firstAsked ? kBlockedPage : kOneRowPage);
+            out.delayMs = int(late.count());
+        } else if (answer == u"block" && firstAsked) {
+            out = HttpResponse::html(kBlockedPage);
+        } else if (answer == u"drip") {
             out.body = QByteArray(1'000'000, ' ') + out.body;
             out.pieceBytes = 1;
             out.pieceDelayMs = 50;
+        } else {
+            out.neverAnswer = true;
         }
     });
     QList<ConfiguredEngine> slowEngines;
@@ -222,8 +252,6 @@
         slow = listSource(u"慢"_s, server.url(QString()));
         slow.list.request.path = u"/slow/{k}"_s;
     }
-    // Time enough for the list site after it, which answers at once.
-    constexpr std::chrono::milliseconds budget{2'000};
     QNetworkAccessManager network;
     SourceCheck check(&network);
     check.setBudget(budget);
@@ -241,8 +269,9 @@
     const auto second = checked.at(1).first().value<SourceCheckResult>();
     QCOMPARE(second.name, u"快"_s);
     QCOMPARE(second.outcome, SourceCheckOutcome::Ok);
-    // One request at a time to the host: the slow one's, then the list site's.
-    QCOMPARE(server.requests().size(), 2);
+    // One request at a time to the host: the slow source's, then the list site's.
+    QCOMPARE(slowAsked, slowRequests);
+    QCOMPARE(server.requests().size(), slowRequests + 1);
     QVERIFY(server.requests().last().target.startsWith("/s/"));
 }
 
